A successful what-to-buy run puts the recommended games into gamelist.txt, the same file it has just read the user's votes from, and can then go straight on to loading them. Anyone who only wants the advice loses the list of votes and has to load it again before asking a second time. Please add an `--output FILE` option that writes the games to FILE, leaves gamelist.txt alone and loads nothing. A FILE that is clearly unsuitable should be refused with a reason before the analysis starts. Runs without the option should behave as they do today.

The command uses one file for two purposes. `LoadGameListFile(session)` fills `session.idList` with the user's games and votes, and after the analysis `SaveGameListFile(session, &error)` writes `session.idList` back to the file named by `GameListFileName(session)`. By then `RunWhatToBuy` has replaced the ID list with the games to buy, so the saved file no longer holds the votes the advice was built on. A second run, perhaps with other pool sizes, would start from the recommendations instead of the user's rated games.

The second side effect is the load. When `outcome.startLoad` is set, the command does not stop after saving but continues to the load command. That suits someone who wants the games on hand, but not someone who only wants to read the report and keep the IDs. The present lines give no way to decline: the only test between a successful save and the load is `if (!outcome.startLoad)`, and that value comes from the analysis, not from the command line.

I want one option that answers both points, `--output FILE`. The two effects belong together because the load reads the list just written to gamelist.txt. If the games go elsewhere, a load at that point would pick up the user's own rated games, which is not what anyone asked for. So `--output` has to imply that nothing is loaded, and the help text has to say so. A separate switch that merely skips the load would still overwrite the votes, so it would leave the more costly half of the problem in place.

Copying gamelist.txt aside and restoring it afterwards would also keep the votes, but an interrupted run could then leave the wrong contents behind. Not writing the file at all is simpler and safer. `SaveIdListAs` already writes the session's ID list to a chosen file and reports an error text in the same way as `SaveGameListFile`, so I can pick one of the two calls and share the error and success messages. It also makes the chosen file the session's list file name. That should not matter here, since the command options are applied to this run's session and are not written back.

The analysis may have to download votes and collections, so a bad file name should be rejected before it starts. I put the check in a small helper, `CheckOutputFile`, and call it just before the votes are read, with exit code 2, the code this command already uses for bad usage. It refuses an empty name or a directory, and a file whose folder does not exist. It cannot foresee every write failure, such as a full disk or missing permissions, so the "Can't write" branch after the save stays and now names whichever file was meant.

Two refusals are less obvious. A name ending in exactly ".csv" is treated by the ID list's load command as an export of the site, whose header line is dropped. A list saved under such a name would therefore lose its first game when read back, so `IsCsvListFile` rules it out. The other case is `--output` naming gamelist.txt itself, which would break the promise that the option keeps that list. I compare the two `QFileInfo` objects, so a different spelling of the same path is caught too. I first require that the output file exists, because two missing files can both have an empty canonical path and would then compare as equal.

Suppose the analysis recommends 20 games and asks for a load. A plain run today saves them to gamelist.txt, prints "ID list: 20 games to buy in" followed by that file's name, and calls `runLoad`. With the new lines a plain run does exactly the same, because `listFile` is then `GameListFileName(session)` and `toOutput` is false.

With `--output tobuy.txt`, the parser today has no such option, so the command ends as bad usage with exit code 2. Under the new lines the same arguments pass the check if the current folder exists, the 20 games are written to tobuy.txt, the message ends in "tobuy.txt", and the command returns 0 without loading, even though `outcome.startLoad` is true. With `--output tobuy.csv` it prints "Can't use --output <tobuy.csv>: a .csv file is not read back as an ID list" and returns 2 before any votes are read.

The run that finds no users needs no new handling. It returns 0 before either save is reached, so FILE is not created, or keeps what it had. The report is printed before that point and does not depend on the option. The comments that say the list is always replaced and the games loaded do need to change, as does the description shown by the help.

A test should run the command with `--output` on a prepared program folder in airplane mode and check that gamelist.txt is byte for byte what it was, that FILE holds the games, and that no load follows. It should also cover each refusal with exit code 2, including gamelist.txt reached by a relative path, and a FILE that does not exist yet while gamelist.txt is missing too, which must not be mistaken for the same file. Finally, a run without the option should still write gamelist.txt and go on to the load when the outcome asks for it.

@@ -1,6 +1,7 @@
 // "what-to-buy": the advice of "What to buy?" without the window: the
 // games that users who vote as the user does rated best replace the ID
-// list, the report is printed, and the games are loaded.
+// list, the report is printed, and the games are loaded; with --output they
+// go to a file of their own, and the stored ID list stays as it is.
 
 #include "analysis/whattobuy.h"
 #include "clicommon.h"
@@ -9,13 +10,42 @@
 #include "lists/idlistcommands.h"
 #include "state/session.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace tabulon::cli {
 
+namespace {
+
+// Whether the games to buy may go to fileName; false, with the reason on err, when not. Asked
+// before the analysis, so that a bad name does not cost a whole run.
+bool CheckOutputFile(const Session &session, const QString &fileName, QTextStream &err)
+{
+    const QFileInfo info(fileName);
+    QString reason;
+    if (fileName.isEmpty() || info.isDir())
+        reason = u"not the name of a file"_s;
+    else if (!info.absoluteDir().exists())
+        reason = u"its folder does not exist"_s;
+    else if (IsCsvListFile(fileName)) // taken for an export of the site: its first line goes
+        reason = u"a .csv file is not read back as an ID list"_s;
+    // Two missing files can compare as equal, hence exists().
+    else if (info.exists() && info == QFileInfo(GameListFileName(session)))
+        reason = u"it is the list that --output keeps"_s;
+    if (reason.isEmpty())
+        return true;
+    err << "Can't use --output <" << fileName << ">: " << reason << Qt::endl;
+    return false;
+}
+
+} // namespace
+
 // Parses the options, prepares the session and optionally replaces the user, then loads
 // gamelist.txt and runs the analysis. It prints the report, saves the new list and, when the
-// outcome asks for it, hands over to the load command.
+// outcome asks for it, hands over to the load command. With --output the new list goes to that
+// file, and the command ends there.
 int runWhatToBuy(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -24,6 +54,8 @@
         "load leaves it), finds the users whose votes on the user's highest and lowest rated "
         "games agree best, and puts the games they rate best, which the list does not hold "
         "yet, into gamelist.txt; prints the report (whattobuy.txt), then loads the games. "
+        "With --output the games go to that file instead, gamelist.txt stays as it is and "
+        "nothing is loaded. "
         "The pool sizes are the settings games_pool_top, games_pool_bot, users_pool, "
         "tobuy_pool, buddies_pool and buddies_user."_s);
     parser.addHelpOption();
@@ -34,6 +66,11 @@
                                   "settings' user)."_s,
                                   u"NAME"_s);
     parser.addOption(user);
+    const QCommandLineOption output(u"output"_s,
+                                    u"Writes the games to buy to FILE instead of "
+                                    "gamelist.txt, and does not load them."_s,
+                                    u"FILE"_s);
+    parser.addOption(output);
     if (const auto code = ParseCommandLine(parser, arguments, out, err, false))
         return *code;
 
@@ -44,6 +81,9 @@
     // the forwarded option below.
     if (parser.isSet(user))
         session.settings.user = parser.value(user);
+    const bool toOutput = parser.isSet(output);
+    if (toOutput && !CheckOutputFile(session, parser.value(output), err))
+        return 2;
     session.idList = LoadGameListFile(session);
 
     WhatToBuyOutcome outcome;
@@ -72,15 +112,18 @@
     if (outcome.status == WhatToBuyOutcome::Status::NoUsers)
         return 0;
 
+    const QString listFile = toOutput ? parser.value(output) : GameListFileName(session);
     QString error;
-    if (!SaveGameListFile(session, &error)) {
-        err << "Can't write " << GameListFileName(session) << ": " << error << Qt::endl;
+    const bool saved = toOutput ? SaveIdListAs(session, listFile, &error)
+                                : SaveGameListFile(session, &error);
+    if (!saved) {
+        err << "Can't write " << listFile << ": " << error << Qt::endl;
         return 1;
     }
-    out << "ID list: " << session.idList.size() << " games to buy in " << GameListFileName(session)
-        << Qt::endl;
-    // Without startLoad the command ends here, with the list saved and exit 0.
-    if (!outcome.startLoad)
+    out << "ID list: " << session.idList.size() << " games to buy in " << listFile << Qt::endl;
+    // Without startLoad the command ends here, with the list saved and exit 0; with --output too,
+    // as the load would read gamelist.txt, which does not hold these games.
+    if (toOutput || !outcome.startLoad)
         return 0;
     // The load reads the list just written, for the same user.
     const QStringList forwarded = QStringList{u"tabulon-cli load"_s} + common.forwarded(parser) +
